When the voice program ends during start-up, or quits without clearing its "Active" value, launching or stopping it still holds the GUI thread under the wait cursor for the full polling time. Make those waits finish soon after the program has ended, so the instrument responds again.

PollActive looks only at the registry value. It sleeps kVoicePollMs, calls ReadVoiceActive, and repeats up to kVoicePolls times until the predicate accepts the value. It knows nothing about the process, although both callers hold one. If the program dies before it writes a non-zero "Active", LaunchVoiceProgram waits for a state that the dead program can no longer report. StopVoiceProgram has the same problem when the program handles WM_QUIT but leaves "Active" at 1.

I pass the process to PollActive and also end the loop once HasExited is true. Waiting on the process handle instead of sleeping would react even faster, but it would change the timing of the poll during which the program ends. Keeping the sleep first means that the first read still comes after kVoicePollMs and a living program is polled as before. One check inside PollActive also serves both callers, so neither needs a loop of its own.

The constants are 40 polls of 500 ms. Take a launch where the program exits during WaitForInputIdle and "Active" stays 0. Today all 40 polls run, which is about 20 seconds; with the exit check the loop returns after the first poll, about 500 ms. Now take a stop where the program exits on WM_QUIT within the first 500 ms but "Active" stays 1. The wait shrinks in the same way, and Terminate is still skipped because HasExited is true.

LaunchVoiceProgram still returns the record for a program that has ended, so callers that test Running get the same answer as today. A starter that exits and leaves another process to set "Active" later no longer gets the full wait; I accept that, because the record only tracks the process that was started. A stale "Active" of 1 is also left alone, since the value belongs to the program. A test should pin down both early returns on the virtual clock, and also that a running program which never becomes active still gets all its polls.

@@ -18,14 +18,16 @@
 constexpr DWORD kTerminatedCode = 1;
 sVoiceProgram g_viewProgram;
 
-// Polls "Active" until `done` says so, at most kVoicePolls times.
+// Polls "Active" until `done` says so or `process` has ended, at most kVoicePolls times.
 template <typename Done>
-void PollActive(Done done) {
+void PollActive(const plat::Process& process, Done done) {
   // Sleeps before each read and gives up silently, so callers go on whether or not the state was
   // reached.
   for (int32_t i = 0; i < kVoicePolls; ++i) {
     plat::Sleep(kVoicePollMs);
     if (done(ReadVoiceActive())) return;
+    // A program that has ended changes the value no more.
+    if (process.HasExited()) return;
   }
 }
 
@@ -47,8 +49,9 @@
   if (!program.process) return {};
   program.processId = program.process->Id();
   program.process->WaitForInputIdle(kVoiceIdleWaitMs);
-  // The record is returned even if the program never reports itself active in time.
-  voice_program::PollActive([](DWORD active) { return active != 0; });
+  // The record is returned even if the program never reports itself active in time, or ends
+  // before it does.
+  voice_program::PollActive(*program.process, [](DWORD active) { return active != 0; });
   return program;
 }
 
@@ -61,7 +64,8 @@
   if (code == STILL_ACTIVE) {
     if (const uint64_t thread = program.process->MainThreadId())
       ui::PostThreadMessage(thread, WM_QUIT, 0, 0);
-    voice_program::PollActive([](DWORD active) { return active != 1; });
+    // The program may also end and leave the value at 1.
+    voice_program::PollActive(*program.process, [](DWORD active) { return active != 1; });
     // A program no thread message reaches (a host program) is ended here.
     if (!program.process->HasExited()) program.process->Terminate(voice_program::kTerminatedCode);
   }
